The localization tests change ICU's process-wide default locale in one place only, to check the system language tag. Nothing there pins down what that default means for the string tables, which should ignore it, or for number formats built without a locale name, which should follow it. A regression in either would go unnoticed on an English machine. Please cover both under non-English defaults, including that a named locale wins and that an existing formatter keeps its locale. The previous default must come back even if a test exits early, and a failed locale switch must be reported.

The process-wide default locale touches three things in this area. `systemLanguageTag()` reads it, `IcuNumberFormatting` uses it when no locale id is passed, and `IcuLocalization` promises in its header that it plays no part in the fallback. The existing system-language test is the one that moves the default, and it checks only the first of the three. The other two are contracts that callers can rely on, so I want them pinned down here.

The string-table promise is the easier one to break by accident. ICU's ordinary way of opening a resource bundle tries the default locale before it settles on the root bundle. An implementation that drifted to that behaviour would still look right on a developer machine or a build server running in English, because the default and the root table then give the same text. The mistake shows only when the default is a language that has its own table.

A concrete input makes this clear. With the default at `de_DE`, asking for `DATE_YESTERDAY` in `ja-JP` must give "Yesterday", since the documented fallback goes from the language to its parents and then to English. If the default leaked in, the answer would be "Gestern". With an English default both routes give "Yesterday", so a check that leaves the default alone cannot tell them apart on such a machine.

I therefore run the lookup under two defaults, `de_DE` and `fr_FR`. Under each, `ja-JP`, the empty tag and an ill-formed tag must end at "Yesterday". `de-CH` and `fr-CA` must still reach "Gestern" and "Hier", which shows that the requested language decides even when the default is the other translated one. An unknown key asked for in `ja-JP` must also come back as itself, so that a missing text does not send the lookup into the default language either.

For numbers the contract runs the other way: the default matters, but only when no locale is named. The neighbouring integer checks name their locale, such as `ar_EG` for the Arabic-Indic digits, so they say nothing about the unnamed constructor. I set the default to `ar_EG` and expect an unnamed formatter to write 42 as "\u0664\u0662", while one named `en_US` writes "42" under the same default. Digits are a good probe here, because the two results share no character.

For parsing I use German against English, because the two swap the roles of the comma and the dot. With `de_DE` as the default, an unnamed formatter must read both "1.234,5" and "1234,5" as 1234.5, and a formatter named `en_US` must read "1,234.5" as 1234.5. After the default moves to `en_US`, a new unnamed formatter must read "1,234.5" as 1234.5. I do not assert how English treats the German spelling, since the contract gives me no firm reason to expect a particular result from that mix.

There is one more property worth holding. The header says that the formats are for one locale and are built once, so a formatter that already exists should not change its behaviour when the default moves later. In both number tests I keep the first formatter alive, switch the default to `en_US`, and ask it again. It must still write Arabic-Indic digits or read "1.234,5" as 1234.5. Each formatter is also used before the switch, so the check does not depend on whether its formats are made in the constructor or on first use.

All of this needs the default changed in four tests instead of one, and the present way of doing that does not repeat well. The system-language test copies `icu::Locale::getDefault()` into `before` and calls `setDefault(before, status)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception would, and so would an `ASSERT` that someone introduces later. The tests that follow would then run under whatever locale was set last.

A small class local to this file solves that: `DefaultLocaleGuard` copies the current default when it is made and restores it in its destructor, so leaving the test by any ordinary route puts the locale back. I considered a gtest fixture with `SetUp` and `TearDown`, but `TEST_F` takes the fixture's name as the suite name. The tests would then leave the `Localization` and `NumberFormatting` suites, where they belong by subject. Copying the guard makes no sense, so its copy operations are deleted.

The present loop also passes a `status` to `setDefault` and never looks at it. For the new tests that would be a real weakness: if the switch failed, the string lookups would quietly run under the machine's own locale and could pass without proving anything. The guard's `set` therefore expects `U_SUCCESS(status)` and names the id on failure, and the destructor does the same for the restored locale. `EXPECT_TRUE` is the right macro there, because `ASSERT` returns from the function and gtest does not allow it in a destructor.

The system-language test moves onto the same guard and keeps its cases and expectations. I use one guard for the whole loop and call `set` for each id, so the default steps through the cases in the same order as it does now, and `de_DE_EURO` must still give "de-DE-x-lvariant-euro". The one difference in strictness is that a failed switch is now reported by itself, where before it could only show through a wrong tag. I expect the empty id to pass this check too, as ICU probably takes it as the root locale.

The opening comment says that the last test is the one that changes the default, which stops being true, so it has to describe the guard instead. No new include is needed: `unicode/locid.h` is already there and brings in `UErrorCode` and `U_SUCCESS`. The expectations rest on the documented behaviour of the two classes, so the production code should not need to change. If one of them fails, I would treat it as a fault in the implementation and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table, decimal parsing, locale-id conversion and system-language detection
- * provided by IcuLocalization and its helpers. The last test changes ICU's process-wide default
- * locale and puts the previous one back, so tests that run after it start from the same locale.
+ * provided by IcuLocalization and its helpers. Tests that change ICU's process-wide default locale
+ * do so through DefaultLocaleGuard, which puts the previous one back, so tests that run after them
+ * start from the same locale.
  */
 #include "platform/assistant/AssistantPreferences.h"
 #include "platform/localization/Localization.h"
@@ -25,6 +26,29 @@
     "ACCESSIBILITY_LOCATED_MINUTES", "LOCATED_LESS_THAN_1HR", "ACCESSIBILITY_LOCATED_LESS_THAN_1HR",
     "LOCATED_MORE_THAN_1HR", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR", "CITY_STATE_LABEL", "LOCATING",
     "NO_LOCATION", "DATE_YESTERDAY", "HIDDEN_LOCATION", "DISTANCE_AWAY"};
+
+// Lets a test change ICU's process-wide default locale; the one in force before comes back when the
+// guard goes out of scope, also when the test is left early.
+class DefaultLocaleGuard {
+ public:
+  DefaultLocaleGuard() = default;
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+  ~DefaultLocaleGuard() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << before_.getName();
+  }
+
+  void set(const char* id) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(id), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << id;
+  }
+
+ private:
+  const icu::Locale before_ = icu::Locale::getDefault();
+};
 
 TEST(Localization, EveryLanguageHasEveryKeyWithItsPlaceholders) {
   IcuLocalization strings;
@@ -62,12 +86,38 @@
   EXPECT_EQ(strings.localizedString("", "en"), "");
 }
 
+// With an English default a fallback through the default locale would look right by accident, so
+// the default is set to each of the other translated languages.
+TEST(Localization, TheDefaultLocalePlaysNoPartInTheFallback) {
+  DefaultLocaleGuard defaultLocale;
+  for (const char* id : {"de_DE", "fr_FR"}) {
+    defaultLocale.set(id);
+    IcuLocalization strings;
+    for (const auto& [language, text] : {std::pair{"ja-JP", "Yesterday"}, {"", "Yesterday"}, {"!!not a tag", "Yesterday"},
+                                         {"de-CH", "Gestern"}, {"fr-CA", "Hier"}}) {
+      EXPECT_EQ(strings.localizedString("DATE_YESTERDAY", language), text) << id << " " << language;
+    }
+    EXPECT_EQ(strings.localizedString("NO_SUCH_KEY", "ja-JP"), "NO_SUCH_KEY") << id;
+  }
+}
+
 // No grouping separator is inserted, so 12345 stays "12345" in both en_US and de_DE, though the
 // digits follow the locale's own numbering system.
 TEST(NumberFormatting, IntegersArePlainInTheLocale) {
   EXPECT_EQ(IcuNumberFormatting("en_US").integerText(12345), "12345");
   EXPECT_EQ(IcuNumberFormatting("de_DE").integerText(12345), "12345");
   EXPECT_EQ(IcuNumberFormatting("ar_EG").integerText(42), "\u0664\u0662");  // Arabic-Indic digits
+}
+
+TEST(NumberFormatting, IntegersFollowTheDefaultLocaleUnlessOneIsNamed) {
+  DefaultLocaleGuard defaultLocale;
+  defaultLocale.set("ar_EG");
+  const IcuNumberFormatting arabic;
+  EXPECT_EQ(arabic.integerText(42), "\u0664\u0662");
+  EXPECT_EQ(IcuNumberFormatting("en_US").integerText(42), "42");
+  defaultLocale.set("en_US");
+  EXPECT_EQ(IcuNumberFormatting().integerText(42), "42");
+  EXPECT_EQ(arabic.integerText(42), "\u0664\u0662");  // a format keeps the locale it was built for
 }
 
 TEST(NumberFormatting, DecimalsAreReadAsTheLocaleWritesThem) {
@@ -98,6 +148,18 @@
   for (const char* bad : {"", "abc", "12abc", "1 2"}) EXPECT_FALSE(en.parseDecimal(bad)) << bad;
 }
 
+TEST(NumberFormatting, DecimalsFollowTheDefaultLocaleUnlessOneIsNamed) {
+  DefaultLocaleGuard defaultLocale;
+  defaultLocale.set("de_DE");
+  const IcuNumberFormatting german;
+  EXPECT_EQ(german.parseDecimal("1.234,5"), 1234.5);
+  EXPECT_EQ(german.parseDecimal("1234,5"), 1234.5);
+  EXPECT_EQ(IcuNumberFormatting("en_US").parseDecimal("1,234.5"), 1234.5);
+  defaultLocale.set("en_US");
+  EXPECT_EQ(IcuNumberFormatting().parseDecimal("1,234.5"), 1234.5);
+  EXPECT_EQ(german.parseDecimal("1.234,5"), 1234.5);  // a format keeps the locale it was built for
+}
+
 // Hyphens become underscores, script subtags are kept, and the empty tag maps to ICU's "root"
 // locale.
 TEST(LanguageTags, BecomeIcuLocaleIds) {
@@ -108,19 +170,16 @@
 }
 
 TEST(Localization, TheSystemLanguageIsTheDefaultLocaleUnlessThatIsThePosixOne) {
-  const icu::Locale before = icu::Locale::getDefault();
+  DefaultLocaleGuard defaultLocale;
   // Each case pairs a default-locale id with the tag expected back. Lower-case "c", en_US_POSIX
   // and the empty id all mean "no language".
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"de_CH", "de-CH"}, {"fr", "fr"}, {"en_US_POSIX", std::nullopt}, {"c", std::nullopt}, {"", std::nullopt},
       {"de_DE_EURO", "de-DE-x-lvariant-euro"}};  // from the system's "de_DE@euro"
   for (const auto& [id, tag] : cases) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(id), status);
+    defaultLocale.set(id);
     EXPECT_EQ(systemLanguageTag(), tag) << id;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(before, status);
 }
 
 }  // namespace
